When the start-up bench is given several programs, it prints each one's medians and stops there. Whoever compares two builds has to subtract the figures by hand, and nothing says whether a difference is larger than the variation between runs. After the usual reports, each later program should be set against the first: both medians, the change for each start-up step and its processor time, for the processor time of all our processes, and for memory, with a mark where the two sets of runs overlap. Output for a single program and the exit status should stay as they are.

The usage comment says that with several programs the runs alternate between them, so that both sides get the same desktop, home and work. That care only makes sense if the results are going to be compared. Yet the end of main only calls report(programs[p], series[p]) for each program that has runs, sets any and returns. Two builds therefore yield two separate blocks of medians, and the comparison itself is left to the reader.

Subtracting by hand is tedious, but the larger problem is judging the result. A median says nothing about how far the runs behind it lie apart, so a change of a few milliseconds can look like progress when it is only variation. Each Series still holds the value of every run when the reports are printed. The bench can therefore answer both questions, how large the change is and whether the runs separate, without measuring anything more.

I take the first program as the reference and compare every later one with it. This suits the usual order of old build, then new build, and with three programs it gives two blocks against the same base instead of a chain of differences. I prefer this to pairing run i of one program with run i of the other. A run that did not report its start-up is probably left out of the series, in which case equal positions would no longer mean neighbouring runs. Medians over the whole series do not depend on such positions.

For the variation I use the plain ranges: if the lowest and highest values of the two sides overlap, the line is marked "(runs overlap)". A significance test would claim more than a handful of runs can support, while an overlap is easy to understand and check. The mark is only a hint, since one slow outlier is enough to cause it, and for that reason the change is printed either way.

Take five idle times of 400, 402, 405, 410 and 430 ms for the first program, and 370, 375, 378, 381 and 390 ms for the second. Today the reader finds 405.0 in one block and 378.0 in another. With the comparison, the "main loop idle" line shows 405.0 -> 378.0 ms and -27.0, without a mark, because 390 is below 400. If the second program's times were 395, 396, 399, 404 and 420 ms instead, the line would show -6.0 with the mark, because 395 to 420 crosses 400 to 430.

Some figures can be missing. A step that one build does not report has nothing to be set against, so it is left out, and the processor time of a step is checked separately from its elapsed time. The processor time at the tray's registration may have no values at all if the icon never registered, so the line printer returns early when either side is empty. That check also protects the minimum and maximum, which need at least one value. If the first program has no usable runs, there is no reference and no comparison is printed; a later program without runs is skipped in the same way.

Memory needs one more decision. The header comment calls the count among the program's own processes the steady one to compare builds with, but that count is only available when the page frames can be read. I use it when own_known holds for both series and fall back to the system's PSS for both otherwise, so that the two kinds are never mixed in one line. The label says which count was used. The header comment has to explain this choice, and the usage paragraph has to mention the comparison.

The comparisons go in a loop of their own after the reports, starting at index 1. With one program that loop does nothing, so its output does not change, and any still decides the exit status alone. A check should cover one program, two programs whose runs separate, two whose runs overlap, a first program without usable runs, and a step that only one build reports. Anything that reads the output of a run with several programs will find extra lines after the last report.

@@ -8,7 +8,9 @@
 //
 // Usage: shell_startup_bench [PROGRAM...]. With several programs (builds of
 // two versions, say), the runs alternate between them and each gets its own
-// medians: the same desktop, home and work on both sides.
+// medians: the same desktop, home and work on both sides. After them, each
+// later program is set against the first: the change of each median, marked
+// where the runs of the two overlap and the change may be chance.
 //
 // The time leaves out the X server, the session bus and the watcher, which
 // a desktop already has. It counts everything from the launch: the
@@ -32,7 +34,8 @@
 // program's own processes only, as if nothing else ran (when the pages'
 // frames can be read, which takes root; "-" otherwise). The second is the
 // steady one to compare builds with, and the upper bound of what the
-// program costs on a desktop.
+// program costs on a desktop. The comparison of two programs takes it when
+// it is known for both, and the system's count for both otherwise.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -395,6 +398,36 @@
     for (const auto& [name, values] : s.pss)
         std::printf("    %-20s PSS %6.1f MB, among ours %s MB\n", name.c_str(), median(values),
                     own_text(s, median(s.own_pss.at(name))).c_str());
+}
+
+// One line of a comparison: both medians and the change from the first to the
+// other. Nothing when either has no values.
+void print_change(const std::string& name, const char* unit, const std::vector<double>& first,
+                  const std::vector<double>& other) {
+    if (first.empty() || other.empty()) return;
+    const double from = median(first), to = median(other);
+    const auto [first_low, first_high] = std::ranges::minmax(first);
+    const auto [other_low, other_high] = std::ranges::minmax(other);
+    const bool overlap = other_low <= first_high && first_low <= other_high;
+    std::printf("    %-30s %8.1f -> %8.1f %s %+8.1f%s\n", name.c_str(), from, to, unit, to - from,
+                overlap ? "  (runs overlap)" : "");
+}
+
+// Sets a program's figures against the first program's; a step that only one
+// of them reported is left out.
+void compare(const std::string& first_program, const Series& first, const std::string& program, const Series& s) {
+    std::printf("%s against %s, change of the medians:\n", program.c_str(), first_program.c_str());
+    for (const auto& step : kSteps) {
+        if (first.steps.contains(step) && s.steps.contains(step))
+            print_change(step, "ms", first.steps.at(step), s.steps.at(step));
+        if (first.cpu.contains(step) && s.cpu.contains(step))
+            print_change(step + ", cpu", "ms", first.cpu.at(step), s.cpu.at(step));
+    }
+    print_change("cpu of all, tray registered", "ms", first.all_cpu_tray, s.all_cpu_tray);
+    print_change("cpu of all, pages loaded", "ms", first.all_cpu_settled, s.all_cpu_settled);
+    const bool own = first.own_known && s.own_known;
+    print_change(own ? "PSS among our processes" : "PSS as the system counts", "MB",
+                 own ? first.own_total : first.pss_total, own ? s.own_total : s.pss_total);
 }
 
 }  // namespace
@@ -431,5 +464,9 @@
         report(programs[p], series[p]);
         any = true;
     }
+    for (std::size_t p = 1; p < programs.size(); ++p) {
+        if (series[0].rss_total.empty() || series[p].rss_total.empty()) continue;
+        compare(programs[0], series[0], programs[p], series[p]);
+    }
     return any ? 0 : 1;
 }
